When an invocation is filled, the reply id, target, action and MIME type are converted to UTF-8 and passed to the navigator as C strings. Text that does not survive this is altered silently: an embedded NUL cuts the value short, and an unpaired surrogate is replaced by another character. The navigator then acts on a value the application never set. Filling should instead fail for these four fields with a std::system_error that names the platform setter concerned, before that setter is called. Well-formed text must go out as it does today.

In `fill`, the id, target, action and MIME type are each converted with `toUtf8()` and handed to `setText`, which passes `text.constData()` to a platform setter taking a `const char *`. The only failure `setText` knows is a non-zero result from that setter. Two kinds of `QString` content get lost on this route without producing such a result. A `QString` may contain U+0000, which ends a C string early. It may also contain an unpaired surrogate, which has no UTF-8 form, so `toUtf8()` substitutes a replacement character.

Take an action made of `qz.action.DIAL`, a NUL and `x`, 16 characters in all. Today `toUtf8()` yields 16 bytes, but the setter reads only up to the NUL and stores `qz.action.DIAL`. That is a valid action, just not the one in the request. With the check in place, `fill` throws a `std::system_error` with `EINVAL` and the call name `navigator_invoke_invocation_set_action`, and that setter is not called. A target consisting of a single NUL is another case: it is not empty, so it passes the `isEmpty()` test, and today the setter receives an empty string. It now fails with `EINVAL` as well.

The id deserves the same treatment, because the navigator's answer is matched to the waiting reply through it. If the navigator holds a shortened or substituted id, the answer carries an id that differs from the one the reply was registered under. The ids are probably generated inside the library and therefore harmless, but checking them costs two scans of a short string and keeps the four plain-text fields uniform.

I put the check into an overload of `setText` that takes a `QString`. The information is only complete before the conversion: once `toUtf8()` has replaced a surrogate, the resulting bytes are valid UTF-8 and the loss can no longer be detected. The `QString` overload also already receives the setter's name as `call`, so the exception can name the setter without repeating the string at each call site. When the text is sound, the overload converts it and delegates to the existing `QByteArray` version, so the platform call and its error handling stay in one place.

The alternative would be to clean the text, for example by dropping the offending characters. That still sends something the application did not ask for, which is exactly the problem. `fill` is declared to throw `std::system_error` on the first field that fails, so an exception of that type is what its callers are already prepared for. I throw it directly with an explicit code rather than going through `throwOnPlatformError`, since no platform call has failed and `errno` holds nothing meaningful at that point.

I use two codes so that a caller can tell the cases apart: `EINVAL` for an embedded NUL and `EILSEQ` for malformed UTF-16. The NUL test runs first, so text with both defects reports `EINVAL`. `QString::isValidUtf16()` does the second test and accepts proper surrogate pairs, so characters outside the basic plane still go out as before. Values that are already a `QByteArray`, such as the encoded URI, keep using the existing overload, because overload resolution prefers the exact type.

The fields are still handled in their present order, and a bad one is noticed only when its turn comes. With a bad action, the id and target have already been set on the handle when the exception leaves `fill`. This is the same state a failing platform setter leaves behind, and the destructor still destroys the handle unless a viewer has taken it. Validating the whole request up front would gain little and would change which error wins when an earlier setter also fails.

Tests should pin down an embedded NUL and an unpaired surrogate in each of the four fields, checking the error code, the setter's name in the message and that the backend does not receive that setter call. A further case should send text with accented letters and a valid surrogate pair and expect the exact UTF-8 bytes. The opening comment should also mention the refusal, since a `std::system_error` no longer always stems from a platform result.

@@ -2,8 +2,10 @@
  * Wraps one platform invocation handle. The handle is created in the constructor, filled from an
  * InvokeRequest field by field, then either sent or handed to a viewer. The destructor destroys it
  * unless a viewer has taken it. Every platform call passes through throwOnPlatformError, which
- * turns a non-zero result into std::system_error carrying errno and the call's name. The static
- * read works in the other direction, building an InvokeRequest from a received invocation.
+ * turns a non-zero result into std::system_error carrying errno and the call's name. Plain text
+ * that would not reach the platform unchanged is refused with the same exception type before its
+ * setter is called. The static read works in the other direction, building an InvokeRequest from a
+ * received invocation.
  */
 #include "xrvinvokerequest_p.h"
 
@@ -25,6 +27,31 @@
              const QByteArray &text)
 {
     throwOnPlatformError(setter(handle, text.constData()), call);
+}
+
+// Why the text cannot be carried unchanged by a NUL-terminated UTF-8 string, as an errno value;
+// 0 when it can.
+int textError(const QString &text)
+{
+    // The platform would take an embedded NUL for the end of the text and drop the rest.
+    if (text.contains(QChar(QChar::Null)))
+        return EINVAL;
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put another character in its place.
+    if (!text.isValidUtf16())
+        return EILSEQ;
+    return 0;
+}
+
+// For text that is not encoded yet. The check has to come before the conversion, because the
+// converted bytes no longer show that a character was replaced.
+void setText(navigator_invoke_invocation_t *handle,
+             int (*setter)(navigator_invoke_invocation_t *, const char *), const char *call,
+             const QString &text)
+{
+    // No platform call has failed here, so the code is given directly and errno is not read.
+    if (const int error = textError(text); error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+    setText(handle, setter, call, text.toUtf8());
 }
 
 } // namespace
@@ -66,21 +93,21 @@
 void XrvInvokeRequest::fill(const InvokeRequest &request, const QString &id)
 {
     // The id is always set, so the navigator's answer can be matched to the reply waiting for it.
-    setText(m_handle, navigator_invoke_invocation_set_id, "navigator_invoke_invocation_set_id",
-            id.toUtf8());
+    // Like target, action and MIME type below, it is passed as a QString, so setText checks it.
+    setText(m_handle, navigator_invoke_invocation_set_id, "navigator_invoke_invocation_set_id", id);
     // Empty text fields are not passed to the platform at all.
     if (!request.target().isEmpty())
         setText(m_handle, navigator_invoke_invocation_set_target,
-                "navigator_invoke_invocation_set_target", request.target().toUtf8());
+                "navigator_invoke_invocation_set_target", request.target());
     // A zero mask means no type was chosen, and it is not sent.
     if (request.targetTypes())
         setTargetTypeMask(navigatormapping::toPlatform(request.targetTypes()));
     if (!request.action().isEmpty())
         setText(m_handle, navigator_invoke_invocation_set_action,
-                "navigator_invoke_invocation_set_action", request.action().toUtf8());
+                "navigator_invoke_invocation_set_action", request.action());
     if (!request.mimeType().isEmpty())
         setText(m_handle, navigator_invoke_invocation_set_type,
-                "navigator_invoke_invocation_set_type", request.mimeType().toUtf8());
+                "navigator_invoke_invocation_set_type", request.mimeType());
     // The URI goes out percent-encoded; read decodes it with fromEncoded on the way in.
     if (!request.uri().isEmpty())
         setText(m_handle, navigator_invoke_invocation_set_uri,
